When files are dropped on the photo browser, the ones it cannot show, such as folders and audio files, are discarded without a word. A drop with nothing usable looks as if it never arrived, and a mixed drop silently loses items. The status handler should hear about both cases, including how many items of a mixed drop were left out. Drops that are taken whole should stay unreported.

PRDragOperationImageNoteHandle filters the dropped URLs through localPaths and acceptedDropPaths and keeps just the resulting paths. If that list is empty, the function returns at once. Otherwise it passes the list to photoBrowserDrop, resets the selection and calls the reload handler. Nowhere does it compare the number of usable paths with the number of dropped URLs, so the user cannot tell a rejected drop from one that never reached the program.

The information is already at hand: notification.urls holds everything that was dropped, and paths holds what survived. I count against notification.urls and not against the output of localPaths, because localPaths itself leaves out URLs that are not local files, and a web address dragged from a browser is just as lost to the user as a folder. For the report I use reportStatus, which the controller declares for reports that belong to no single command run. An alert would be too heavy for a mixed drop that mostly worked, and a Failed outcome would be wrong, since nothing broke. Skipped fits a drop with nothing usable, and Done fits one that was taken in part. A small helper, dropResult, makes that choice and builds the text through tr, next to the other status text.

Take a drop of one photo, one folder and one audio file. Today paths holds one entry, the photo goes in and nothing is said. With the new lines dropped is 3 and leftOut is 2, so the handler receives a Done result reading "Left out 2 of 3 dropped items: only photos and videos can be dropped here". For a single dropped folder, the present code returns silently. The new code has dropped and leftOut both at 1, reports a Skipped result saying that nothing was added, and then returns.

The early return still comes before any state is touched, so an unusable drop keeps the mode, photos and selection. For a mixed drop I report last, after the reload handler, because that handler may refresh the window and the message should describe a drop that is already in place. A notification without URLs gives a leftOut of 0 and stays silent, since there is nothing to explain. A drop that is taken whole also gives 0 and sends no report, so an observer of the status handler notices no difference there. The counts assume that the filter returns each accepted path once for each time it was dropped, which its description suggests but which is worth checking.

Tests should pin down four drops: a mixed one gives one Done result with both numbers, an unusable one gives one Skipped result and leaves photoBrowserSelection alone, and a fully usable one and an empty one give no report. It is also worth asserting that the reload handler runs before the status handler in the mixed case.

@@ -33,6 +33,19 @@
     case CommandNeeds::Nothing: break;
     }
     return {};
+}
+
+// Gives the result of a photo browser drop of which leftOut items could not be used. With nothing
+// usable the drop counts as skipped; otherwise the rest went in, and the message says how many
+// items did not.
+CommandResult dropResult(int dropped, int leftOut)
+{
+    if (leftOut == dropped)
+        return CommandResult::skipped(tr("Nothing was added: only photos and videos can be dropped here"));
+    return CommandResult::done(
+        tr("Left out %1 of %2 dropped items: only photos and videos can be dropped here")
+            .arg(leftOut)
+            .arg(dropped));
 }
 
 } // namespace
@@ -159,10 +172,16 @@
 {
     // Dropped paths the browser cannot show (folders, audio, other files) are left out.
     const QStringList paths = acceptedDropPaths(DropView::PhotoBrowser, localPaths(notification.urls));
+    // Counted against the dropped URLs, so that URLs which are no local files are included.
+    const int dropped = int(notification.urls.size());
+    const int leftOut = dropped - int(paths.size());
     // Leaving before any state is touched means a drop with nothing usable keeps the current mode,
     // photos and selection.
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        if (leftOut > 0)
+            reportStatus(dropResult(dropped, leftOut));
         return;
+    }
     m_import.blocalMode = true;
     photoBrowserDrop(paths);
     // The selection returns to index 0 before the reload handler runs, so the handler already
@@ -170,6 +189,9 @@
     m_window.photoBrowserSelection = 0;
     if (m_photoBrowserReload)
         m_photoBrowserReload();
+    // Reported last, when the drop is in place. A drop taken whole is not reported.
+    if (leftOut > 0)
+        reportStatus(dropResult(dropped, leftOut));
 }
 
 void AppDelegate::setPhotoBrowserReloadHandler(std::function<void()> handler)
